The code that writes BOOKFILE and BOOKTIME rows keeps column names in one list and bound values in another, and the two line up only because the statements appending to them happen to run in the same order. A value appended out of turn lands in the wrong column, and no compiler notices it. This affects the appended slot row, the weekday copy and the update rebuild. Please make each column and its value visibly belong together wherever these rows are written. The stored values, the column order and the transaction boundaries must stay as they are.

Three routines here write rows whose columns are chosen at run time: `appendSlotRow`, `CopyBookingsBtnClick` and the matched-row step of `UpdateBookingInformation1Click`. Each builds a list of column names or SET terms and a separate `QVariantList` of values. Nothing connects the two lists except the order in which the appends run.

The slot row shows the weakness best. For every court, one statement pushes `BookCode`, `PlayerNo_`, `PlayName_` and `AutoCode` onto `names`, and the next pushes four values onto `values`. To check that the marker goes into `PlayName_`, a reader has to count positions across two statements. `BookCode`, `PlayerNo_` and `AutoCode` all take plain integers, so swapping two of their values still compiles, still gives matching counts, and stores wrong data without any error.

The weekday copy is looser still. The INSERT text is built from `names` before the source query runs, and the values are gathered later in a loop that never mentions a column. It is correct because `toDay` goes first, then the starts, then the codes, which is the order of `bookTimeColumns()`. A reader has to know that order to trust the loop.

The update rebuild has a third form. `sets` holds finished terms such as a quoted name followed by ` = ?`, `values` holds what is bound, and `m.row.Id` is appended last for the WHERE clause. Two of the terms are conditional, so both lists have to grow inside the same branch. If one append were forgotten there, every later value would move by one column, and the id would no longer meet its own marker.

I want one small type in the anonymous namespace, `RowValues`, whose `set` takes a column and its value together. It is the only way to add to either list, so the lists always have the same length and the same order. It then writes itself in the two ways this code needs: `insertInto` for a new row, and `update` for the row with a given `Id`.

I considered a list of name and value pairs with free functions that turn it into SQL. That works, but each routine would still assemble a statement and pass a bind list next to it, and that is the part worth having in one place. I also considered fixed SQL text with named placeholders. The columns are numbered by court and two of them are conditional in the update, so the text would still be generated. A cursor edit through a dataset would be a change of behaviour, because these routines write directly through `WriteTransaction::exec` inside their own transaction, and I want to keep that.

The helper `placeholders` exists to produce one mark per bound value, and its comment relies on callers passing the right size. Once the type owns the values, that promise no longer depends on a caller. The marks can be a `QStringList` constructed with the size of the value list and a question mark as the repeated element, so the loop is not needed. `columnList` and `quoted` keep doing the quoting, which matters for a name with spaces such as `Day Of Week`.

Take a slot row for date 46000 with `multiSOT` false, `entry.Start[1]` of 0.75 and a code of 0 on court 2. Today `names` receives `StartTime2` and `values` separately receives 46000.75. Later the two lists receive the four court columns and then 0, -9, `RESTRICTED` and 0. With the new lines the same values are given by name: `BookCode2` is 0, `PlayerNo_2` is -9, `PlayName_2` is `RESTRICTED` and `AutoCode2` is 0. The INSERT still lists `Date`, then all starts, then four columns per court, so the statement and its bindings are the same.

For the update, take a matched row whose court 2 has member 0 while the pattern's code for that court is now 0. The present lines add `StartTime2` and `BookCode2`, then the two player columns with -9 and `RESTRICTED`, and finally the id. The new lines set the same four columns in the same order, and `update` binds the id after them. If the member is a positive number instead, the condition is false in both versions, so the two player columns do not appear in the statement and the booking keeps its member.

Null values need care in two places. A free court's `PlayName_` is bound as `nullText()`, a null of string type, and a null start in the weekday copy is bound as a null of double type. `set` takes a `const QVariant &` and stores it unchanged, so both keep their type. The expressions that choose between null and a real value stay as they are and only move next to the column they belong to.

In the copy, each buffered row becomes a `RowValues`, with `names.at(n)` paired with the value derived from `source.value(n)`, and `names.at(kCourts + n)` paired with `source.value(kCourts + n)`. The position read and the column written are now the same index in the same pass of the loop. Buffering before the DELETE has to stay, because the inserts must not read from rows that the transaction is changing. Copying an empty weekday still leaves the target without rows, since no buffered row means no insert.

The INSERT text for the copy is now built once per row instead of once per copy. A weekday's pattern is probably a few dozen rows at most, and each row already costs a database write, so joining some short strings is not worth a cached statement. The slot row already builds its text on every call.

Callers should notice nothing. The maintenance menu triggers both rebuilds, and the program wiring acts on the boolean result of the weekday copy. Signatures and results do not change, and neither does the point at which an exception can leave a routine, because every write still goes through `WriteTransaction::exec` with the same query object. The type stays local to this source file, so the header needs nothing.

Tests should pin the stored columns and not the SQL text. One check should append a slot row with a mix of zero and non-zero codes and compare the code, member, name and `AutoCode` of each court, giving the starts different values under `MultiSOT` so that a shift would show. A second should copy a weekday that has a null start and expect that start to be null in the target. A third should run the update over a free court that becomes restricted, a marker on a court that becomes bookable, and a real member on a restricted court. The existing slot tests probably cover part of this already, and they have to pass as they are.

@@ -115,15 +115,48 @@
     return out.join(QStringLiteral(", "));
 }
 
-QString placeholders(int count)
-{
-    // One "?" per bound value; callers pass the size of the value list they bind, so the counts
-    // always agree.
-    QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
-}
+// The columns written to one row, each set together with its value, so a value cannot end up under
+// another column's name. The statements list the columns in the order they were set.
+class RowValues {
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    // Writes the columns as a new row of the table.
+    void insertInto(QSqlQuery &q, const QString &table) const
+    {
+        // One "?" per bound value.
+        const QStringList marks(m_values.size(), QStringLiteral("?"));
+        WriteTransaction::exec(q,
+                               QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (")
+                                   + columnList(m_columns) + QStringLiteral(") VALUES (")
+                                   + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                               m_values);
+    }
+
+    // Writes the columns into the table's row with this "Id"; columns that were not set keep what
+    // they hold.
+    void update(QSqlQuery &q, const QString &table, const QVariant &id) const
+    {
+        QStringList sets;
+        for (const QString &column : m_columns)
+            sets << quoted(column) + QStringLiteral(" = ?");
+        // The id belongs to the WHERE clause, so it is bound after the columns' values.
+        QVariantList bound = m_values;
+        bound << id;
+        WriteTransaction::exec(q,
+                               QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ")
+                                   + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE \"Id\" = ?"),
+                               bound);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // The members' automatic-lights and confirmed sessions of a slot row that goes, not started yet,
 // go with it.
@@ -200,26 +233,21 @@
     // With per-court start times each court gets its own start; otherwise every court is given
     // court 1's start.
     const bool multiSOT = m_station.parameters.MultiSOT;
-    QStringList names{QStringLiteral("Date")};
-    QVariantList values{date.days()};
-    for (int n = 1; n <= kCourts; ++n) {
-        names << numbered("StartTime", n);
-        values << date.addDays(multiSOT ? entry.Start[n] : entry.Start[1]).days();
-    }
+    RowValues row;
+    row.set(QStringLiteral("Date"), date.days());
+    for (int n = 1; n <= kCourts; ++n)
+        row.set(numbered("StartTime", n), date.addDays(multiSOT ? entry.Start[n] : entry.Start[1]).days());
     for (int n = 1; n <= kCourts; ++n) {
         // Code 0 marks the court as restricted (member -9, name RESTRICTED); any other code leaves
         // the court free, with member 0 and a NULL name. AutoCode always starts at 0.
         const bool restricted = entry.Code[n] == 0;
-        names << numbered("BookCode", n) << numbered("PlayerNo_", n) << numbered("PlayName_", n)
-              << numbered("AutoCode", n);
-        values << entry.Code[n] << (restricted ? kRestrictedMember : 0)
-               << (restricted ? QVariant(kRestricted) : nullText()) << 0;
+        row.set(numbered("BookCode", n), entry.Code[n]);
+        row.set(numbered("PlayerNo_", n), restricted ? kRestrictedMember : 0);
+        row.set(numbered("PlayName_", n), restricted ? QVariant(kRestricted) : nullText());
+        row.set(numbered("AutoCode", n), 0);
     }
     QSqlQuery q(m_data.ADOConnection());
-    WriteTransaction::exec(q,
-                           QStringLiteral("INSERT INTO \"BOOKFILE\" (") + columnList(names)
-                               + QStringLiteral(") VALUES (") + placeholders(int(values.size())) + QLatin1Char(')'),
-                           values);
+    row.insertInto(q, QStringLiteral("BOOKFILE"));
     // Court 1's start on that date, which callers use for log lines.
     return date.addDays(entry.Start[1]);
 }
@@ -351,8 +379,6 @@
         // Clears the flag on every exit, including when an exception is thrown.
         const auto copied = qScopeGuard([this] { m_station.copyingBookings = false; });
         const QStringList names = bookTimeColumns();
-        const QString insert = QStringLiteral("INSERT INTO \"BOOKTIME\" (") + columnList(names)
-                               + QStringLiteral(") VALUES (") + placeholders(int(names.size())) + QLatin1Char(')');
         WriteTransaction write(m_data.ADOConnection());
         QSqlQuery source(m_data.ADOConnection());
         WriteTransaction::exec(source,
@@ -362,23 +388,26 @@
                                {fromDay});
         // All source rows are buffered before the DELETE, so the inserts never read from rows the
         // transaction is changing.
-        std::vector<QVariantList> copies;
+        std::vector<RowValues> copies;
         while (source.next()) {
-            QVariantList values{toDay};
+            // A column's position in names is also its position in the source query.
+            RowValues copy;
+            copy.set(names.at(0), toDay);
             for (int n = 1; n <= kCourts; ++n) {
                 const QVariant start = source.value(n);
                 // Starts are stripped to their time of day; a null start stays a null of double
                 // type rather than becoming midnight.
-                values << (start.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(timeOfDay(start)));
+                copy.set(names.at(n),
+                         start.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(timeOfDay(start)));
             }
             for (int n = 1; n <= kCourts; ++n)
-                values << source.value(kCourts + n);
-            copies.push_back(values);
+                copy.set(names.at(kCourts + n), source.value(kCourts + n));
+            copies.push_back(copy);
         }
         QSqlQuery q(m_data.ADOConnection());
         WriteTransaction::exec(q, QStringLiteral("DELETE FROM \"BOOKTIME\" WHERE \"Day Of Week\" = ?"), {toDay});
-        for (const QVariantList &values : copies)
-            WriteTransaction::exec(q, insert, values);
+        for (const RowValues &copy : copies)
+            copy.insertInto(q, QStringLiteral("BOOKTIME"));
         write.commit();
     } catch (...) {
         // On failure the page is filtered again before the error goes on, so it shows what the
@@ -557,29 +586,24 @@
             // set.
             datesWithRows.insert(m.row.Date.dayNumber());
             const DateTime date = m.row.Date.date();
-            QStringList sets{quoted(QStringLiteral("BookMade")) + QStringLiteral(" = ?")};
+            RowValues changes;
             // BookMade is stamped with today for every row that was moved onto the pattern.
-            QVariantList values{today.days()};
+            changes.set(QStringLiteral("BookMade"), today.days());
             for (int n = 1; n <= kCourts; ++n) {
-                sets << quoted(numbered("StartTime", n)) + QStringLiteral(" = ?")
-                     << quoted(numbered("BookCode", n)) + QStringLiteral(" = ?");
-                values << date.addDays(multiSOT ? m.entry->Start[n] : m.entry->Start[1]).days() << m.entry->Code[n];
+                changes.set(numbered("StartTime", n),
+                            date.addDays(multiSOT ? m.entry->Start[n] : m.entry->Start[1]).days());
+                changes.set(numbered("BookCode", n), m.entry->Code[n]);
                 const int member = m.row.PlayerNo[n];
                 const bool restricted = m.entry->Code[n] == 0;
                 // A free court that is now restricted gets the marker, and a marker on a court
                 // that is bookable again is cleared. A real member on a now-restricted court keeps
                 // the booking.
                 if ((restricted && member == 0) || (!restricted && member == kRestrictedMember)) {
-                    sets << quoted(numbered("PlayerNo_", n)) + QStringLiteral(" = ?")
-                         << quoted(numbered("PlayName_", n)) + QStringLiteral(" = ?");
-                    values << (restricted ? kRestrictedMember : 0) << (restricted ? QVariant(kRestricted) : nullText());
+                    changes.set(numbered("PlayerNo_", n), restricted ? kRestrictedMember : 0);
+                    changes.set(numbered("PlayName_", n), restricted ? QVariant(kRestricted) : nullText());
                 }
             }
-            values << m.row.Id;
-            WriteTransaction::exec(q,
-                                   QStringLiteral("UPDATE \"BOOKFILE\" SET ") + sets.join(QStringLiteral(", "))
-                                       + QStringLiteral(" WHERE \"Id\" = ?"),
-                                   values);
+            changes.update(q, QStringLiteral("BOOKFILE"), m.row.Id);
         }
 
         busy.setText(QStringLiteral("Busy deleting unassigned bookings ...."));
